A pool built with zero threads runs each job directly inside post. When a running job posts to the same pool, the new job therefore starts in the middle of the job that posted it. Jobs then do not run in posting order, a job that posts while holding a lock can block itself, and a long chain of jobs that post onward can exhaust the stack. On such a pool, a job posted by a running job should start only after that job has ended and released its captured state, in posting order. It must still run on the poster's thread, before the outermost post returns.

When workers is empty, post calls runQuietly on the job and returns. That is right for a single post from the control thread, because the caller gets the job done before post returns. The branch does not consider that the caller may itself be a job of the same pool. In that case the inner post calls runQuietly again, on top of the one that is still executing, and the second job runs to its end while the first is halfway through.

The pool's contract is first in, first out, and it allows a job to post onward, so this is a legitimate use and not misuse. With real workers, a posted job goes into queue and the posting job simply carries on. Take a job A that posts B, then posts C, then does its last step, where B itself posts D. Under the present lines the order is the start of A, the start of B, D, the rest of B, C, and finally the last step of A. Under the new lines it is all of A, then B, C and D, which is the order a pool with one worker gives.

The order is not the only consequence. If A holds a mutex while it posts B, and B takes the same mutex, the present branch locks that mutex twice on one thread, which a plain std::mutex does not survive. Depth is the other problem. A job that posts its successor 100,000 times in a row builds 100,000 nested levels of post, runQuietly and the std::function call, and this can overflow the stack. With the new loop the outermost post runs the successors one after another, so the depth stays the same however long the chain is.

The remedy is to let the outermost post own a small list of waiting jobs. A post that finds such a run of its own pool already active on the thread appends its job and returns. The outermost post runs its own job first and then takes jobs from the front of the list until none is left. Since it returns only after that, the zero-thread promise still holds: every job is finished inside a post, on the poster's thread, and a caller outside any job sees everything done when its call returns.

The obvious alternative is to reuse the member queue together with running. I decide against it because those are shared between threads. If two threads posted to the same pool at once, one could end up running the other's job, and the promise about the poster's thread would break. A thread_local pointer to the active run keeps each thread to itself and needs no lock. It also lives entirely in an anonymous namespace, so the class declaration stays as it is.

Pools can also be mixed. A job of one zero-thread pool may post to a second one, whose job posts back to the first. Remembering only a single active run would miss the first pool here and nest its job again. InlineRun therefore links to the run outside it, and the lookup walks that chain and compares pool addresses. The destructor restores the outer run, so the pointer is correct again whenever a run ends.

Releasing captured state needs the same care. runQuietly clears the job under its own guard, and a destructor that runs there may call post. Because the run is still active at that moment, such a job joins the waiting list, and the loop tests the list again after each runQuietly. Failures are still counted where they are today, since every waiting job goes through runQuietly, including an empty one. If appending to the list runs out of memory, the exception leaves the inner post and reaches the posting job, just as a failed push_back to queue does with workers.

waitIdle keeps its condition. Without workers nothing enters queue or raises running, so it returns at once, and for an owner calling it after post that is still the right answer. A comment there should say why the waiting jobs do not appear in the condition. What callers can notice is that an inner post now returns before its job has run. Code that relied on the result straight after posting from inside a job would already be wrong with real workers.

A test should record the order for the A, B, C, D case on a pool with zero threads and check that all four have run when the outermost post returns. Further cases should cover a long chain of jobs posting onward, a post made from the destructor of captured state, a waiting job that throws and is counted while the next one still runs, and two zero-thread pools that post to each other.

@@ -1,6 +1,40 @@
 #include "kv/base/WorkerPool.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+/// The outermost post to a pool without workers, for as long as it runs jobs. What those
+/// jobs post to the same pool waits here until the job that posted it has ended.
+/// Belongs to one thread; runs nest when a job of one such pool posts to another.
+class InlineRun {
+public:
+    explicit InlineRun(WorkerPool const& owner) : pool(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~InlineRun() { innermost = outer; }
+    InlineRun(InlineRun const&) = delete;
+    InlineRun& operator=(InlineRun const&) = delete;
+
+    /// The calling thread's active run of this pool, or null.
+    static InlineRun* find(WorkerPool const& wanted) noexcept {
+        InlineRun* run = innermost;
+        while (run != nullptr && &run->pool != &wanted) run = run->outer;
+        return run;
+    }
+
+    std::deque<WorkerPool::Job> waiting;  // first in, first out
+
+private:
+    inline static thread_local InlineRun* innermost = nullptr;
+
+    WorkerPool const& pool;
+    InlineRun* outer;
+};
+
+}  // namespace
 
 void WorkerPool::runQuietly(Job& job) noexcept {
     // A failing job reports through its own result; the pool counts it and carries on.
@@ -14,7 +48,7 @@
         failures.fetch_add(1, std::memory_order_relaxed);
     }
     try {
-        job = nullptr;
+        job = nullptr;  // may post as well; such a job runs after this one, not inside it
     } catch (...) {
         failures.fetch_add(1, std::memory_order_relaxed);
     }
@@ -37,7 +71,19 @@
 
 void WorkerPool::post(Job job) {
     if (workers.empty()) {
+        // Posted by a job of this pool: that job ends first, and the stack stays flat
+        // however long a chain of jobs posting onward gets.
+        if (InlineRun* active = InlineRun::find(*this)) {
+            active->waiting.push_back(std::move(job));
+            return;
+        }
+        InlineRun current(*this);
         runQuietly(job);
+        while (!current.waiting.empty()) {
+            job = std::move(current.waiting.front());
+            current.waiting.pop_front();
+            runQuietly(job);
+        }
         return;
     }
     {
@@ -49,6 +95,8 @@
 
 void WorkerPool::waitIdle() {
     std::unique_lock lock(mutex);
+    // Without workers this holds at once: jobs never enter queue, and the outermost post
+    // has run all that waited on it before it returns.
     idle.wait(lock, [this] { return queue.empty() && running == 0; });
 }
 
